An upload whose declared length already shows its file to be past the size limit is still opened and written to disk before it is turned away. Refuse such a file with the usual too-large reply before any of it is stored, so that hopeless uploads cost no disk work.

When the file part starts, `begin` compares `declaredFileBytes(*request_)` with `allowance_.bytes`, and it does so only inside the judge branch. Nothing there looks at `maxFileBytes_`. If the judge grants more than the size limit, or no judge hook is set, `begin` goes straight to `::open`. The limit is then left to `data_`, which counts bytes as they arrive, so probably close to a full limit's worth of data reaches the disk first.

The declared length is already trusted for the allowance, so I hold the same figure against `maxFileBytes_` at the same point. Refusing in `admit` would be earlier still, but it would put the size reply ahead of anything the judge says about the fields. Capping the allowance at the size limit is also wrong, because the client would then get the allowance's status and sentence for a file that is simply too large. I therefore read the declared length once after the judge has run and make two comparisons. The allowance comes first, so a file past both figures keeps the reply it gets today.

Suppose `maxFileBytes_` is 10,000,000, the judge allows 50,000,000 and `declaredFileBytes` gives 20,000,000. At present 20,000,000 is not above 50,000,000, so the file is opened. With the new check it is above 10,000,000, and `begin` answers 413 with `tooLarge_` before opening anything. If the judge allows only 5,000,000, the same upload still gets the allowance's status and sentence.

The allowance comparison has to stay tied to `hooks_.judge`, since without a judge the constructor sets only the bytes and the reply would carry no proper sentence. A missing `request_` counts as a declared length of 0, which leaves the decision to `data_`. The comparison is strict, so a declared figure equal to the limit passes. A test should pin down the 413 with no `.part` file created, with and without a judge, as well as the unchanged reply when both figures are exceeded. The constructor's comment should also mention `begin`.

@@ -61,8 +61,9 @@
         upload_.blobId = team_blobs::newId();
         partFile_ = team_blobs::folder(dataDir) / (upload_.blobId + ".part");
         upload_.blobFile = team_blobs::folder(dataDir) / upload_.blobId;
-        // Without a judge hook the allowance stays equal to the size limit, and data_ reports the
-        // limit first.
+        // Without a judge hook the allowance stays equal to the size limit and has no sentence of
+        // its own: begin then checks the declared length against the limit alone, and data_
+        // reports the limit first.
         allowance_.bytes = maxFileBytes_;
     }
 
@@ -145,11 +146,15 @@
             } catch (const ApiError& error) {
                 return failWith(error.status(), error.what());
             }
-            // A file the declared length already shows to be past what is left is refused now,
-            // not after its first bytes are on the disk.
-            if (declaredFileBytes(*request_) > allowance_.bytes)
-                return failWith(allowance_.status, allowance_.sentence.c_str());
-        }
+        }
+        // A file the declared length already shows to be past what is left, or past the size
+        // limit, is refused now, not after its first bytes are on the disk. The allowance comes
+        // first, so a file past both gets the judge's sentence. Without a request nothing is
+        // declared, and data_ alone decides.
+        const std::int64_t declared = request_ ? declaredFileBytes(*request_) : 0;
+        if (hooks_.judge && declared > allowance_.bytes)
+            return failWith(allowance_.status, allowance_.sentence.c_str());
+        if (declared > maxFileBytes_) return failWith(413, tooLarge_.c_str());
         fd_ = ::open(partFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd_ < 0) return failWith(500, kNotStored);
         return true;
